The check-in benchmark reports its speed only as figures over whole rounds, so a handful of stalled check-ins disappears in the median rate. Operators who check in a full house notice exactly those stalls. Please have the benchmark also report how long single timed check-ins take: the median, the 95th and 99th percentiles and the longest, in milliseconds. It should also say how many took more than twice the median, what share of the time those used, and which rooms were slowest. The main time figures and the slow count should appear as benchmark counters too. Existing figures and their output line stay as they are.

The timed loop reads the clock around each check-in, but it keeps only `checkIns += t1 - t0`, a running sum. The duration of one particular check-in is gone as soon as it is added. What comes out at the end is one line with the minimum, median and maximum of the ratio to the round-trip floor and the median of check-ins per second, and each of those values describes a round rather than a check-in.

With `kRooms` at 1000 and `kRounds` at 3, `perRound` is 999 / 3, which is 333. The three rounds therefore time 999 check-ins, starting at room index 1. Averaging over 333 and then taking the middle of three values is a good way to get a stable rate, but it is also a good way to hide a stall.

Suppose 998 check-ins take 4 ms and one takes 204 ms. Two rounds then run at 250 check-ins per second. The round with the stall has a mean of 1532 / 333, about 4.6 ms, which is about 217 per second. The printed median is 250, as if nothing had happened. The maximum of the ratio rises by about 15 percent, which looks like ordinary noise and does not say that one room waited for a fifth of a second.

The remedy is to keep every sample. The clock readings already exist, so I need no further calls to `Clock::now()`, and what is measured does not change. I store the room index and the milliseconds in a `TimedCheckIn` next to the existing sum. That happens after `t2` is taken, so neither the check-in interval nor the ping interval contains the `push_back`. The vector reserves `kRooms` entries before the loop, which is more than the 999 samples need, so it does not reallocate between check-ins either.

`BENCHSPREAD::SpreadOf` is the obvious candidate for the summary, and I considered passing it the individual times. It gives the minimum, median and maximum only. The minimum says little here, and a maximum alone cannot distinguish one freak value from a slow two percent of the run. It also takes bare doubles, so the room that belongs to a time would be lost. Extending that header would reach other benchmarks for a need that belongs to this one, so the summary lives here as `LatencyOf`.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation between two. `AtPercentile` rounds `size * percent / 100` up in integer arithmetic and subtracts one for the index. With 999 samples the median is index 499, the exact middle, p95 is index 949 and p99 is index 989. With a single sample every percentile resolves to index 0. An empty vector would underflow the index, so `LatencyOf` returns its zero defaults before it gets there.

Percentiles still say nothing about how much the stalls cost. I therefore count the check-ins that took more than `kSlowFactor` times the median and add up their share of the total time. A factor of 2 relative to the median needs no tuning for a faster or slower machine, unlike a fixed limit in milliseconds. The comparison is strict, so a check-in at exactly twice the median does not count as slow.

In the example with one stall, the new output gives a median, p95 and p99 of 4.00 ms and a maximum of 204.00 ms. One check-in is slow, and its share is 204 / 4196, printed as 4.9%. The room with the stall comes first in the list of slowest rooms, followed by four rooms at 4.00 ms, because the list always holds `kSlowestListed` entries when there are that many samples.

A second case shows why p95 and p99 are both worth having. If 20 of the 999 check-ins take 12 ms and the rest take 4 ms, the slow ones occupy indexes 979 to 998 after sorting. The p95 stays at 4.00 ms while the p99 becomes 12.00 ms. The slow count is 20, and their share is 240 / 4156, printed as 5.8%. A maximum of 12.00 ms alone would not reveal that this happens repeatedly.

The rooms are listed because the loop checks them in by rising index, so a room's number also tells where in the run the check-in fell. Slow rooms bunched at the beginning suggest warm-up, while slow rooms spread over the run suggest something recurring. Five entries are enough to see that pattern and still fit on one line. Equal times may be listed in any order, which does no harm.

A failed check-in already marks the run through `state.SkipWithError`, yet its duration still goes into `checkIns`. I store its sample as well, so that both sets of figures cover the same check-ins.

The summary goes after the existing `printf`, so that line keeps its text and its position, and anyone who reads it gets what they get today. The new counters sit beside the present ones under new names: `checkin_p50_ms`, `checkin_p95_ms`, `checkin_p99_ms`, `checkin_max_ms` and `slow_checkins`. Someone who reads the counters as a table will notice the five extra columns. The time share and the list of rooms appear only in the printed text. The opening comment says what the program prints, so it has to mention the new figures too.

The absolute times depend on the machine, so no check should demand particular values. What is worth checking by hand is the arithmetic, with the two examples above and with a single sample. On a real run, the median, p95, p99 and maximum must never decrease in that order, and the first room in the list must show the same time as the maximum.

@@ -2,7 +2,9 @@
 // message-server and hospitality-server peers answering at once). Each round checks in a batch of
 // rooms and, interleaved with them, times database pings on a connection of its own; it prints
 // check-ins per second, the database round trips one check-in makes (counted from the server's
-// request log) and the ratio of the wall time per check-in to (round trips x one ping).
+// request log) and the ratio of the wall time per check-in to (round trips x one ping). A second
+// line tells how the wall times of the single check-ins are distributed (median, 95th and 99th
+// percentile, longest), what the slow ones among them cost and which rooms were the slowest.
 // Run pinned to one CPU for stable figures: taskset -c 0 build/bench/checkin_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 constexpr int kRooms = 1000;
 constexpr int kRounds = 3;
 constexpr int kPingsPerCheckIn = 4;
+constexpr double kSlowFactor = 2;           // a slow check-in takes more than this many medians
+constexpr std::size_t kSlowestListed = 5;   // rooms named in the output
 
 std::string RoomNumber(int i) { return std::to_string(30000 + i); }
 
@@ -60,6 +64,64 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed check-in: the room's index and the wall time.
+struct TimedCheckIn {
+    int room = 0;
+    double ms = 0;
+};
+
+// How the wall times of single check-ins are distributed, in milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t slow = 0;               // check-ins over kSlowFactor x the median
+    double slowShare = 0;               // their part of the total time, 0 to 1
+    std::vector<TimedCheckIn> slowest;  // slowest first, at most kSlowestListed
+};
+
+// The time at a percentile (1 to 100) by nearest rank, so always one that was measured; sorted
+// holds at least one check-in, fastest first.
+double AtPercentile(const std::vector<TimedCheckIn>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// All zero for no check-ins.
+Latency LatencyOf(std::vector<TimedCheckIn> timed) {
+    Latency latency;
+    if (timed.empty()) return latency;
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedCheckIn& a, const TimedCheckIn& b) { return a.ms < b.ms; });
+    latency.p50 = AtPercentile(timed, 50);
+    latency.p95 = AtPercentile(timed, 95);
+    latency.p99 = AtPercentile(timed, 99);
+    latency.max = timed.back().ms;
+    double total = 0, slowTotal = 0;
+    for (const TimedCheckIn& checkIn : timed) {
+        total += checkIn.ms;
+        if (checkIn.ms > kSlowFactor * latency.p50) {
+            ++latency.slow;
+            slowTotal += checkIn.ms;
+        }
+    }
+    if (total > 0) latency.slowShare = slowTotal / total;
+    for (auto it = timed.rbegin(); it != timed.rend() && latency.slowest.size() < kSlowestListed; ++it)
+        latency.slowest.push_back(*it);
+    return latency;
+}
+
+// Rooms are checked in by rising number, so the slowest rooms also tell when in the run they came.
+void PrintLatency(const Latency& latency) {
+    std::printf("single check-ins: median %.2f ms p95 %.2f ms p99 %.2f ms max %.2f ms; "
+                "%zu over %.0f x median took %.1f%% of the time; slowest rooms:",
+                latency.p50, latency.p95, latency.p99, latency.max, latency.slow, kSlowFactor,
+                latency.slowShare * 100);
+    for (const TimedCheckIn& checkIn : latency.slowest)
+        std::printf(" %s (%.2f ms)", RoomNumber(checkIn.room).c_str(), checkIn.ms);
+    std::printf("\n");
+}
+
 void BM_CheckInAllVsRoundTrips(benchmark::State& state) {
     TESTSUPPORT::HotelTestbed::Options options;
     options.logRequests = true;
@@ -81,6 +143,8 @@
 
     const int perRound = (kRooms - 1) / kRounds;
     std::vector<double> ratios, rates;
+    std::vector<TimedCheckIn> timed;
+    timed.reserve(kRooms);  // no reallocation between check-ins
     int next = 1;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -96,6 +160,7 @@
                 const auto t2 = Clock::now();
                 if (!ok) state.SkipWithError("check-in failed");
                 checkIns += t1 - t0;
+                timed.push_back({next, Seconds(t1 - t0) * 1000});
                 pings += t2 - t1;
                 ++done;
             }
@@ -115,6 +180,14 @@
         std::printf("check-in wall time / (%zu round trips x ping): min %.2f median %.2f max %.2f; "
                     "check-ins per second: median %.0f\n",
                     roundTrips, ratio.min, ratio.median, ratio.max, rate.median);
+
+        const Latency latency = LatencyOf(timed);
+        state.counters["checkin_p50_ms"] = latency.p50;
+        state.counters["checkin_p95_ms"] = latency.p95;
+        state.counters["checkin_p99_ms"] = latency.p99;
+        state.counters["checkin_max_ms"] = latency.max;
+        state.counters["slow_checkins"] = static_cast<double>(latency.slow);
+        PrintLatency(latency);
     }
 }
 BENCHMARK(BM_CheckInAllVsRoundTrips)->Iterations(1)->Unit(benchmark::kSecond);
